Saving and opening an assignment should share what they have in common. Today the two file dialogs each spell out the same `.tlxa` filter and default extension, and the "not saved" and "not opened" messages each repeat the same path conversion, Stop icon and OK button. `OpenAssignment` also sends an unreadable file and an unparsable one through one branch, which then has to work out which failure it was. A change to one command can easily miss the other. State the shared parts once and keep the two open failures apart, with dialogs, messages and results exactly as they are now.

The save and open commands deal with the same kind of file, but each describes it from scratch. `SaveAssignmentCommand` fills a `FileDialogRequest` with a mode, a title, `AssignmentFilter()` and the default extension `tlxa`, and `ChooseAssignmentFile` fills another with the same four fields. Only the filter itself is shared. The default extension is a separate literal in both places, so the two dialogs agree only because somebody typed the same text twice.

The failure messages have the same problem. `kAssignmentNotSaved` and `kAssignmentNotOpened` are both translated, filled with the path converted by `Utf8ToLatin1` and a reason, and shown with `MessageIcon::Stop` and `MessageButtons::Ok`. Each place also carries its own comment about the encodings. That conversion is easy to forget, because a plain ASCII path looks right without it, so I want it to happen in one function that both commands call.

The reading part of `OpenAssignment` is awkward for a different reason. It creates an empty `AssignmentRead`, fills it by parsing if the text was read, or writes `kReportTooLarge` into `read.error` if the system error was `EFBIG`. Later, `if (!read.assignment)` catches everything and uses `read.error.empty()` to decide whether the system error or the translated reason applies. A failure to read the file is thus stored in the parser's result and then separated out again, and it takes a four-line comment to explain this.

I add two small functions beside the existing helpers in the anonymous namespace. `AssignmentFileRequest` takes the mode and the title and returns a request with the filter and the default extension set. It replaces `AssignmentFilter`, whose only two uses are these two dialogs. `ShowFileFailure` takes the translated message, the path and the reason, converts the path and shows the box. The title parameter is a `std::string_view`, since the titles are constants and the field they go into is a `std::string` that accepts a view by assignment.

The request function deliberately stops at the fields both dialogs set. The proposed file name and `confirmOverwrite` belong to saving alone, so the save command still sets them on the returned request. Passing them as further parameters would make the open call carry values that mean nothing to it. The open dialog leaves both fields at the defaults of `FileDialogRequest`, an empty name and false, exactly as it does now.

I also leave the `TrLatin1` calls in the commands and hand `ShowFileFailure` the finished message text. The function could take the message constant and translate it, but the reason must be prepared by the caller anyway, because it comes sometimes from `ErrorTextLatin1` and sometimes from a translated parser reason. With this split, everything except the path reaches the function in Latin-1, which is a rule one comment can state.

In `OpenAssignment` I handle the two failures where they arise. If `ReadSmallFile` gives no text, the function reports the too-large message for `EFBIG` or the system's text for any other error, and returns. Only then is the text parsed, and a missing assignment is reported with `read.error`. The parser's result can now be `const`, and nothing but the parser ever writes to it. The translated "not opened" text is fetched once before the first check, so a successful open also looks it up; the cost is one lookup per opened file.

Take a path to a file that does not exist, so that `error` is `ENOENT`. Under the present lines `read` stays empty, `read.error` is empty, and the reason becomes `ErrorTextLatin1(ENOENT)`. Under the new lines the `!text` branch picks `ErrorTextLatin1(ENOENT)` directly, since `ENOENT` is not `EFBIG`. For a file over `kAssignmentMaxBytes`, where `ReadSmallFile` presumably reports `EFBIG`, the reason is the translation of `kReportTooLarge` both before and after. The user sees the same box in each case.

One theoretical case differs. If the parser returned neither an assignment nor a reason, the present code would fall back on the text for error 0, while the new code would translate an empty string. The declaration of `AssignmentRead` says that `error` gives the reason whenever there is no assignment, so this should not occur, and the text for error 0 would not have explained the failure anyway. I do not add a fallback for it.

No caller has to change: the main window still passes the result of `ChooseAssignmentFile` on to `OpenAssignment`, and the signatures stay as they are. Tests should pin down the text, icon and buttons of the message for a missing file, an oversized file and a readable file that is not an assignment, because those three now take separate paths. A path with an accented letter is worth including, since it shows that the conversion still happens once and only once. For the dialogs, a scripted prompt can compare all fields of both requests, including that only saving asks for overwrite confirmation.

@@ -53,7 +53,23 @@
     RunObserver& second_;
 };
 
-FileFilter AssignmentFilter() { return {kAssignmentFilter, "*.tlxa"}; }
+// What the dialogs for saving and for opening an assignment have in common: the .tlxa filter, and
+// the extension added to a name typed without one. The caller sets whatever only its dialog needs.
+FileDialogRequest AssignmentFileRequest(FileDialogMode mode, std::string_view title) {
+    FileDialogRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.filters = {FileFilter{kAssignmentFilter, "*.tlxa"}};
+    request.defaultExtension = "tlxa";
+    return request;
+}
+
+// Says that an assignment file could not be saved or opened. The message and the reason are in
+// Latin-1 already; the path comes in UTF-8 and is converted here to match them.
+void ShowFileFailure(AppServices& app, const std::string& message, const std::string& path,
+                     const std::string& why) {
+    app.prompts->message(FillArgs(message, {Utf8ToLatin1(path), why}), MessageIcon::Stop, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -83,49 +99,34 @@
     // Taken after the edit and from set->drill, not from the drill parameter, so a drill changed
     // in the prompt gets its own content.
     set->content = ContentOf(app.settings, DrillKindName(set->drill));
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.title = kSaveAssignmentTitle;
+    FileDialogRequest request = AssignmentFileRequest(FileDialogMode::Save, kSaveAssignmentTitle);
     request.initialName = FileNamePart(set->title, kAssignmentDefaultTitle) + ".tlxa";
-    request.filters = {AssignmentFilter()};
-    request.defaultExtension = "tlxa";
     request.confirmOverwrite = true;
     const std::optional<std::string> path = app.prompts->chooseFile(request);
     if (!path) return;
-    // ReplaceFile reports failure through its outcome. The path and the system's error text are
-    // converted to Latin-1 to match the message they are put into.
+    // ReplaceFile reports failure through its outcome.
     if (const WriteOutcome out = ReplaceFile(*path, WriteAssignment(*set)); !out.ok())
-        app.prompts->message(
-            FillArgs(TrLatin1("Messages", kAssignmentNotSaved), {Utf8ToLatin1(*path), ErrorTextLatin1(out.error)}),
-            MessageIcon::Stop, MessageButtons::Ok);
+        ShowFileFailure(app, TrLatin1("Messages", kAssignmentNotSaved), *path, ErrorTextLatin1(out.error));
 }
 
 std::optional<std::string> ChooseAssignmentFile(AppServices& app) {
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Open;
-    request.title = kOpenAssignmentTitle;
-    request.filters = {AssignmentFilter()};
-    request.defaultExtension = "tlxa";
-    return app.prompts->chooseFile(request);
+    return app.prompts->chooseFile(AssignmentFileRequest(FileDialogMode::Open, kOpenAssignmentTitle));
 }
 
 void OpenAssignment(AppServices& app, const std::string& path, const AssignmentRunner& runner) {
     int error = 0;
-    // Two kinds of failure meet below. A file that cannot be read leaves its system error in
-    // error, with EFBIG turned into the too-large message; a file that was read but not understood
-    // leaves its reason in read.error. The message prefers read.error and falls back on the
-    // system's text.
     const std::optional<std::string> text = ReadSmallFile(path, kAssignmentMaxBytes, &error);
-    AssignmentRead read;
-    if (text)
-        read = ReadAssignment(*text);
-    else if (error == EFBIG)
-        read.error = kReportTooLarge;
+    const std::string notOpened = TrLatin1("Messages", kAssignmentNotOpened);
+    // A file that cannot be read leaves its system error in error; EFBIG has a message of its own.
+    if (!text) {
+        ShowFileFailure(app, notOpened, path,
+                        error == EFBIG ? TrLatin1("Messages", kReportTooLarge) : ErrorTextLatin1(error));
+        return;
+    }
+    // A file that was read but not understood leaves its reason in read.error.
+    const AssignmentRead read = ReadAssignment(*text);
     if (!read.assignment) {
-        // Paths and the system's words come in UTF-8; the message in its code page.
-        const std::string why = read.error.empty() ? ErrorTextLatin1(error) : TrLatin1("Messages", read.error);
-        app.prompts->message(FillArgs(TrLatin1("Messages", kAssignmentNotOpened), {Utf8ToLatin1(path), why}),
-                             MessageIcon::Stop, MessageButtons::Ok);
+        ShowFileFailure(app, notOpened, path, TrLatin1("Messages", read.error));
         return;
     }
     const Assignment& a = *read.assignment;
